The directory list benchmark times one folder size per run. To see how the sorts and the moves grow with the number of subfolders, I have to run it several times and work out the ratios by hand, and `--count 1000,10000` quietly measures 1000 alone. Let `--count` take a comma-separated list, report each size as today, and finish with the cost per subfolder at each size when there are several. Each size should keep its own test folder under the work folder between runs. A single count should print the same report, and the exit status should be 1 if the two sorts disagree at any size.

The benchmark holds one `count`, 10000 by default, and its `main` goes straight from the arguments to one list of names, one folder and one report. That answers how long a given size takes. It does not answer how the time grows, and that is what matters when a pairwise locale compare is set against another way of sorting. Both sorts may look fine at one size while one of them climbs much faster.

The present option also hides the gap. `--count` goes through `std::atoi`, which stops at the first character that is not a digit. With `--count 1000,10000` it reads 1000, `std::max` leaves that value alone, and the program prints a report for 1000 subfolders with no sign that the rest of the argument was dropped. Under the new code the same argument gives a vector holding 1000 and 10000, and both sizes are measured in that order.

I extend `--count` and add no second option. A list of one is what people pass already, so the existing form keeps its meaning: 5000 gives one entry of 5000, and 0 still becomes 1, because every part goes through the same `std::atoi` and the same lower bound. Parts are split with `std::getline` on a string stream. Empty parts are skipped, so a trailing comma does not add a pointless size, and an argument with no parts at all falls back to 1, which is what an empty string gives today.

One input changes its meaning in a way worth knowing. Someone who writes 10,000 with a thousands separator gets a run of 10 today, which is already wrong. With the list form they get two runs, one for 10 and one for 1, since 000 reads as 0 and is raised to 1. The report names both sizes, so the mistake is at least easier to notice than before. I see no sensible way to tell the two intentions apart, and the usage line states the list form.

The work for one size has to become something I can call repeatedly. I could wrap the body of `main` in a loop, but that would indent all of the timing code and leave argument handling, measuring and reporting in one long function. Instead the timing code becomes `measure`, which takes the count, the number of repeats and a folder, and returns the medians. `main` keeps the arguments, the `QApplication` and the exit status. The application object must exist once and outlive every widget, so it stays in `main`, ahead of the loop over the counts.

The folder on disk needs more thought. Today the subfolders live in `many` directly under the work folder, and `makeFolder` promises a folder with exactly the given names, made once and reused. If every size shared that one folder, a run over 1000 and 10000 would have to rebuild it for each size, and the next run would start by rebuilding it again. Creating ten thousand folders is not part of the timings, but it makes each run slower and defeats the reuse. So each size needs a folder of its own.

The obvious layout is a set of siblings such as `many_1000` and `many_10000` under one parent. I decide against it because of the move back. That timing covers a move to `W:\`, which lists the folders found there, so its cost would depend on how many sizes had ever been run in that work folder. Instead I pass `measure` the work folder plus the count as a subfolder, and `many` sits inside that. The parent then holds the timed folder alone at every size, and the Windows paths the list is given need no change.

The price is that the test folder moves one level down, from `many` to `10000/many` for the default count. The first run after the change builds it afresh, and an old `many` left in the work folder is no longer used and can be deleted by hand. I do not want the benchmark to delete it, since the work folder may be one the user chose with `--work`. Installing a drive map for each size should be harmless: `installDriveMap` replaces the whole map, and readers hold snapshots.

For the summary I print microseconds per subfolder, not the milliseconds again. The reports above it already give the absolute medians, and dividing by the count makes the growth readable without a calculator. If a sort took 50 ms for 10000 names, its entry would be 50 * 1000 / 10000, which is 5.00. A column that stays level from row to row means linear growth, and one that climbs means more than that. At very small counts the fixed cost of a move will probably dominate its two columns, so small sizes are best read with care.

The summary appears only when there is more than one size. With a single size it would have nothing to compare, and leaving it out keeps the output as it is for anyone who reads or parses it now. `measure` prints its own report as soon as its size is done, so a long run over large folders shows progress size by size and the table comes last.

The exit status needs care too. At present `main` returns 0 when `byKeys` equals `byPairs` and 1 otherwise. With several sizes, returning the status of the last one would hide a difference found at an earlier one. Each result therefore carries `sameOrder`, and `main` returns 0 only if `std::all_of` finds it true for all of them. For one size this is exactly the present rule.

A check of this should pin down a few things. A run with one count should print no summary and return the same status as before. A run with `--count 10,100` should print a report for 10, a report for 100 and a table of two rows in that order, and should leave both `10/many` and `100/many` in the work folder. Repeating a count, as in `10,10`, should reuse the folder and simply give two rows. The timings themselves vary from machine to machine and are not worth asserting.

@@ -3,7 +3,9 @@
 // case-insensitive sort of the N names alone: once with a compare of two names per step (the
 // way the list sorted before) and once with the sort of the list now; and the move back to the
 // parent folder, which lets the N entries go. Warm cache, medians.
-// usage: dir_list_bench [--repeat N] [--work DIR] [--count N]
+// Given several counts it does so for each in turn, and ends with the cost per subfolder at each
+// count, which shows how the times grow.
+// usage: dir_list_bench [--repeat N] [--work DIR] [--count N[,N...]]
 #include "platform/drive_map.h"
 #include "widgets/directory_list_box.h"
 #include "widgets/directory_list_box_hv.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counts in a list such as "1000,10000", each at least 1; empty parts are skipped, and a
+// list without any part counts as 1.
+std::vector<int> countsOf(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        if (!part.empty())
+            counts.push_back(std::max(1, std::atoi(part.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
 // Names as a user's folders have them: mixed case, blanks, digits, a few accents.
 std::vector<std::string> folderNames(int count) {
     static const char* const stems[] = {"Photos ", "invoice_", "Projekt ", "backup-",
@@ -48,6 +65,25 @@
         names.push_back(std::string(stems[i % 8]) + number);
     }
     return names;
+}
+
+// The medians for one count, in milliseconds, and whether both sorts gave the same order.
+struct Medians {
+    int count;
+    double pairs, keys, moves, leaves;
+    bool sameOrder;
+};
+
+// The medians divided by their count: a column that stays level means linear growth.
+void printGrowth(const std::vector<Medians>& all) {
+    std::printf("microseconds per subfolder\n");
+    std::printf("%12s %12s %12s %12s %12s\n", "subfolders", "sort before", "sort now", "move to",
+                "move back");
+    for (const Medians& m : all) {
+        const double scale = 1000.0 / m.count;
+        std::printf("%12d %12.2f %12.2f %12.2f %12.2f\n", m.count, m.pairs * scale,
+                    m.keys * scale, m.moves * scale, m.leaves * scale);
+    }
 }
 
 // The folder with exactly these subfolders, made once and reused.
@@ -73,22 +109,10 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int repeat = 5;
-    int count = 10000;
-    std::filesystem::path work = std::filesystem::temp_directory_path() / "vek_dir_list_bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--work"))
-            work = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--count"))
-            count = std::max(1, std::atoi(argv[i + 1]));
-    }
-    QApplication application(argc, argv);
+// Times the sorts and the moves for one count and prints the medians. work is the folder W:
+// stands for; it holds the timed folder alone, so that the move back lists the same parent at
+// every count.
+Medians measure(int count, int repeat, const std::filesystem::path& work) {
     const std::vector<std::string> names = folderNames(count);
     makeFolder(work / "many", names);
     platform::DriveMap map;
@@ -123,5 +147,32 @@
     std::printf("  list moved to the folder (whole):         %8.1f ms, %zu entries\n",
                 median(moves), list.entries().size());
     std::printf("  list moved from it to its parent:         %8.1f ms\n", median(leaves));
-    return byKeys == byPairs ? 0 : 1;
+    return {count,         median(pairs),  median(keys),
+            median(moves), median(leaves), byKeys == byPairs};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int repeat = 5;
+    std::vector<int> counts = {10000};
+    std::filesystem::path work = std::filesystem::temp_directory_path() / "vek_dir_list_bench";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--work"))
+            work = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--count"))
+            counts = countsOf(argv[i + 1]);
+    }
+    QApplication application(argc, argv);
+    std::vector<Medians> all;
+    for (const int count : counts)
+        all.push_back(measure(count, repeat, work / std::to_string(count)));
+    if (all.size() > 1)
+        printGrowth(all);
+    const bool sameOrder =
+        std::all_of(all.begin(), all.end(), [](const Medians& m) { return m.sameOrder; });
+    return sameOrder ? 0 : 1;
+}
